When several unlinked devices run side by side, the stretch length is taken from each device's register groups even if the device still owes those groups clock calls. The groups then answer from a time that lies in the past, so a stretch can run beyond a timer event, and the interrupt or stop that follows it no longer falls where lock step puts it. The length should count from the device's present cycle. A run that a device's own run state keeps in lock step should not have its owed calls paid early just for asking.

A stretch is only safe if no device can stop or be interrupted within it. For each device, `device_steps` takes the smallest of three bounds, namely `most`, the answer of `dev_clocks_idle` and `plan.quiet`, and passes that to `run_horizon`. The idle bound is the one that keeps a timer event out of the stretch, so it has to be counted from the cycle the device stands at now.

The present lines do not ensure that. The device record has a `clocks_owed` count: the tight loop and the driver's bursts may postpone clock calls to the groups, and the rule stated in the header is that `dev_clocks_settle` pays them before anything else looks at the groups. `device_steps` calls `dev_clocks_idle` without settling and without reading `clocks_owed`. While calls are owed, the groups have seen fewer calls than the device has run cycles, and an idle time measured from their own counters is too long by the debt. I infer that `dev_clocks_idle` does not subtract the debt itself; that still has to be checked, but paying first is correct either way.

Take a timer whose event falls on its 600th call from where its counter stands, a device owing 100 calls, `most` equal to 1000 and no breakpoint on the cycle count, so `plan.quiet` is `~0u`. The group can miss 599 calls by its own count, so the present code hands 599 to `run_horizon`. The device has already run 100 of those cycles, so only 499 are really free. If the program has no nearer stop, the stretch runs 100 cycles too far, and the event falls inside it. With the debt paid first, the timer has 500 calls left to its event, the idle answer is 499, and the stretch ends just before the event.

I could subtract `clocks_owed` from the idle answer instead. That keeps the debt, but it assumes that every owed call fits within the idle time, and the header says that owed calls may also pass the groups' edges, to be paid in step. A subtraction would then go below zero or hide an event that is already due. Settling is the operation the kernel provides for this, and it leaves the groups in their true state for the question that follows.

Paying lets the groups act, so the answers collected before it may no longer hold. A group may move a pin, which sets `pins_touched`, or something may raise a run flag. After the payment I therefore check the device's run state again, and also `dev_fast_edges_idle`, and refuse the stretch if either has changed. The breakpoint marks and `plan.quiet` depend on the breakpoints and the cycle count, which paying owed calls should not alter, so I do not rebuild the plan.

The payment also has a cost. Run polling asks for a stretch with the cycles left in its batch, and presumably asks again soon after a refusal. If the question settled the debt every time, a run that must stay in lock step would pay its calls in small portions and lose the benefit of owing them. So I move the checks on the run state into `plain_run`, which reads only `dev_states[d]`, `dev_debugs[d]` and two global flags, and `dev_stretch_steps` asks it of every stepping device before any device is made current. If device 3 is being profiled while device 0 owes calls, the answer is 0 as it is today, but device 0 keeps its debt and its horizon is not computed.

The conditions themselves stay the same. The ones on the core support record and `dev_fast_run_enabled` remain in `device_steps`, because `cur_core_support` belongs to the current device. Edges that are not idle, marks that cannot be made and a cycle breakpoint outside the cycle model all still refuse before that device's calls are paid. A later device can refuse on one of these after an earlier one has paid, which costs a little time but changes no result.

Where nothing is owed, the new branch is skipped and the length is the same as before. The early return for a refusing device comes before `dev_working` is read, so no current device needs restoring on that path. `device_steps` now takes the device number as well, but it is local to the file, and the signature of `dev_stretch_steps` does not change.

A test should give a device a timer event at a known distance, leave some calls owed, and check that the stretch ends before the event and that `clocks_owed` is 0 afterwards. A second test should put a counted-step mode on another device and check that the answer is 0 while the first device's `clocks_owed` keeps its value. Comparing the state after a stretch with a pure lock-step run across the event would cover the interrupt itself.

@@ -21,6 +21,12 @@
 //   - the core cannot tell how far its program runs from where it stands
 //     before the next pc could be marked or an instruction could report
 //     (core_support::run_horizon).
+//
+// The groups' idle time counts from the clock calls they have had, so a
+// device that still owes its groups calls (dev_state::clocks_owed) pays
+// them before the groups are asked, and what the payment may have changed
+// is looked at again.  No device pays before every one has been found in a
+// plain run: a run kept in lock step by such a state goes on owing.
 #include <algorithm>
 
 #include "kernel/core_support.h"
@@ -39,15 +45,22 @@
     return db->iof_in_untimed || db->iof_in_timed || db->iof_out_untimed || db->iof_out_timed;
 }
 
-// The steps the current device takes before it could stop, at most `most`.
-uint32_t device_steps(uint32_t most) {
-    const dev_state *st = cur_dev_state;
-    const dev_debug *db = cur_dev_debug;
+// Whether device d, a stepping one, is in a plain run: nothing in its run
+// state asks for a look at every cycle.  Reads the records alone, so the
+// device need not be current and none of its owed clock calls is paid.
+bool plain_run(int d) {
+    const dev_state *st = dev_states[d];
+    const dev_debug *db = dev_debugs[d];
+    return db->running && !prof_enabled && !db->prof.enabled && db->run_stop_mode == 0 &&
+           db->run_count != 0 && st->run_flags == 0 && !st->user_break && !user_break_flag &&
+           !st->analog_pins && !st->pins_touched;
+}
+
+// The steps device d, the current one and in a plain run, takes before it
+// could stop, at most `most`.  Pays the clock calls it owes.
+uint32_t device_steps(int d, uint32_t most) {
     const core_support *cs = cur_core_support;
-    if (!db->running || !dev_fast_run_enabled || !cs || !cs->run_horizon || prof_enabled ||
-        db->prof.enabled || db->run_stop_mode != 0 || db->run_count == 0 || st->run_flags != 0 ||
-        st->user_break || user_break_flag || st->analog_pins || st->pins_touched)
-        return 0;
+    if (!dev_fast_run_enabled || !cs || !cs->run_horizon) return 0;
     if (!dev_fast_edges_idle()) return 0;
     dev_fast_plan plan;
     plan.budget = most;
@@ -57,6 +70,13 @@
     // A breakpoint on the cycle count: fast mode's steps may take more
     // than one count each, so only the cycle model's steps are counts.
     if (plan.quiet != ~0u && !pipe_steady_model_runs(cur_dev_state)) return 0;
+    // The owed calls first: until they are paid the groups stand in the
+    // past and their idle time is too long.  The groups may act on them
+    // (move a pin, say), so the device's state is looked at again.
+    if (cur_dev_state->clocks_owed != 0) {
+        dev_clocks_settle();
+        if (!plain_run(d) || !dev_fast_edges_idle()) return 0;
+    }
     uint32_t idle = dev_clocks_idle();
     if (idle == 0) return 0;
     return cs->run_horizon(plan, std::min({most, idle, plan.quiet}));
@@ -72,12 +92,15 @@
 
 int dev_stretch_steps(int most) {
     if (most <= 1 || dev_devices_linked()) return 0;
+    // What refuses by the run state alone, before any device pays a call.
+    for (int d = 0; d < dev_max; d++)
+        if (stepping(d) && !plain_run(d)) return 0;
     const int working = dev_working();
     uint32_t steps = uint32_t(most);
     for (int d = 0; d < dev_max && steps > 1; d++) {
         if (!stepping(d)) continue;
         dev_make_current(d);
-        steps = device_steps(steps);
+        steps = device_steps(d, steps);
     }
     dev_make_current(working);
     return steps > 1 ? int(steps) : 0;
